Debug output says too little about the exchanges it is needed for most. When the server answers with a status code the library has no name for, such as 422, both the brief line and the verbose record show only 1000, so the real code is lost. A failed exchange shows only its message in verbose output, without the error's domain and code, what the network reported, or whether the request was sent.

Please show the code the server sent at both levels, and these error facts in verbose output, with URLs and messages redacted. Listed statuses and existing error texts should read as before.

The debug log is read mostly when something went wrong, and that is where the present output is weakest. There are two separate losses of information. One concerns the status, the other the error, and in both cases the record already holds what the output leaves out.

The status is printed from `rawValue()` in `statusText` and again in `verboseInformation`. `HTTPStatus` has names for a fixed set of codes, and every other code becomes `unknown` with the raw value 1000. The object still keeps the received number, available from `statusCode()`, and `reasonPhrase()` gives its registered phrase. Neither function asks for them, so a 422, a 429 and a missing status look the same in the log.

For a 422 without an error, the brief text is now "RESPONSE status: 1000", and the verbose entry is "1000 (unknown)". With the new code they become "RESPONSE status: 1000, server sent 422 Unprocessable Content" and "1000 (unknown, server sent 422 Unprocessable Content)". One helper, `sentCodeText`, produces the common part, so the two levels cannot drift apart in wording.

I considered printing 422 in place of 1000. That would read more simply, but 1000 is the documented raw value of `unknown`, and anyone who filters the log for it would lose those lines. Appending the received code keeps the old beginning of the text and still gives the reader the number that matters.

The helper returns an empty string in two cases: when `statusCode()` is absent, and when it equals `rawValue()`. So 404 remains "404 (notFound)", and a status that never arrived remains "1000 (unknown)". A code without a registered phrase, such as 599, ends after the number, because the space and the phrase are added only when the phrase is not empty.

The second loss is in `responseInformation`, which sets "error" to the redacted message, or to "Cancelled". The message is one sentence for people. Two failures with a similar sentence can have different codes, and the user information of loading errors also carries the system's error number, a sentence from the transport, the URL that failed after redirects, and whether the request was sent. That last fact decides whether repeating a request is safe, so it is worth having in the log.

I keep "error" as it is and put the facts into a nested dictionary under "errorDetails" beside it. Turning "error" itself into a dictionary would break any log sink that expects text there, and lengthening the sentence would mix prose with numbers that a sink may want to read separately. The brief line keeps its error text too, since it is meant to stay one short line.

Take a refused connection with the message "Could not connect to the server.", domain "NSURLErrorDomain", code -1004, transport code 111 and the request not sent. Today the response holds the body "0 bytes" and that message. Afterwards it also holds "errorDetails" with the domain, the code -1004, "transportCode" 111, the transport's sentence if there is one, and "requestWasSent" false. The false value has to be printed, so the code tests whether a boolean exists, not whether it is true.

I pick known keys instead of copying the whole user information. An application's own error type can put anything into that dictionary, including values that should never reach a log, and the redaction has no general way to treat them. The transport sentence goes through `redactedText` like the error's own message, and the failing URL goes through `redactedURL`. The failing URL appears only if its redacted form differs from the redacted request URL. That makes it a sign of a redirect, and it avoids repeating the address that heads the record already.

Some values would only add noise. A transport code of 0 means that the system gave no number, so it is left out, and so is an empty transport sentence. The closed-session marker is shown only when it is true. Every lookup tolerates a missing key or a value of another kind, so an error from outside the loading code simply yields its domain and code.

Cancellation needs some thought, because `wasCancelled` looks at the code alone and ignores the domain. The brief line still returns "RESPONSE Cancelled" before it reaches the status, and the verbose "error" is still "Cancelled". The details are added for cancelled exchanges as well: the domain shows whether a foreign error with the code -999 was taken for a cancellation, and the closed-session marker probably explains many cancellations that nobody asked for.

Tests should pin the exact text at both levels for 404, for 422, for an unregistered code and for a missing status. For errors they should check the domain and code, a false "requestWasSent", the omission of a zero transport code, a failing URL both equal to and different from the request's, and that a secret covered by the redaction does not appear in the transport sentence or in the failing URL. An error without any of the loading keys should give exactly two details. It still has to be checked whether something compares the entire response dictionary of a failed exchange, since that now has one more entry.

@@ -3,7 +3,9 @@
  * in verbose output. A `DebugRecord` goes to `printDebugOutput`, which writes one line for `brief`
  * or the URL with a nested dictionary of status, curl command and response for `verbose`. URLs,
  * header values and error texts pass through the record's redaction first, and bodies are
- * shortened by `httpDebugSummary`.
+ * shortened by `httpDebugSummary`. A status code without a name of its own is shown beside the
+ * status `unknown`, and the verbose response of a failed exchange has `errorDetails`: the error's
+ * domain and code, and what its user information says about the transport.
  */
 #include "Corvane/DebugOutput/Detail/HTTPRequestableDebugAdditions.hpp"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The code that the server sent, where the status itself does not tell it: 422 gives
+// ", server sent 422 Unprocessable Content". Empty for a listed status and for a missing one.
+std::string sentCodeText(HTTPStatus status) {
+  const std::optional<int> code = status.statusCode();
+  if (!code || *code == status.rawValue()) return "";
+  std::string text = ", server sent " + std::to_string(*code);
+  // A code that is not registered has no phrase.
+  const std::string phrase(status.reasonPhrase());
+  if (!phrase.empty()) text += " " + phrase;
+  return text;
+}
+
 // Cancellation is recognised only by the URL error code, whatever the error's domain.
 bool wasCancelled(const DebugRecord& record) {
   return record.error && record.error->code() == platform::URLErrorCode::cancelled;
@@ -33,7 +47,8 @@
 std::string statusText(const DebugRecord& record) {
   // A cancelled request shows no status and no error text.
   if (wasCancelled(record)) return "RESPONSE Cancelled";
-  std::string text = "RESPONSE status: " + std::to_string(record.status.rawValue());
+  // The raw value of every unlisted code is 1000, so the code itself follows it.
+  std::string text = "RESPONSE status: " + std::to_string(record.status.rawValue()) + sentCodeText(record.status);
   if (record.error) text += " error: " + record.redaction.redactedText(record.error->message());
   return text;
 }
@@ -46,6 +61,40 @@
   return result;
 }
 
+// What the network reported about a failure, as far as the error's user information has it.
+Dictionary transportDetails(const Dictionary& userInfo, const HTTPRedaction& redaction) {
+  Dictionary details;
+  // 0 means that the system gave no number.
+  const platform::AnyValue* code = userInfo.find(platform::URLErrorKey::transportCode);
+  if (code && code->integer().value_or(0) != 0) details.set("transportCode", *code);
+  const platform::AnyValue* message = userInfo.find(platform::URLErrorKey::transportMessage);
+  if (message && message->text() && !message->text()->empty())
+    details.set("transportMessage", redaction.redactedText(*message->text()));
+  // False is worth showing, too: the server cannot have acted on the request.
+  const platform::AnyValue* wasSent = userInfo.find(platform::URLErrorKey::requestWasSent);
+  if (wasSent && wasSent->boolean().has_value()) details.set("requestWasSent", *wasSent);
+  const platform::AnyValue* wasClosed = userInfo.find(platform::URLErrorKey::sessionWasClosed);
+  if (wasClosed && wasClosed->boolean().value_or(false)) details.set("sessionWasClosed", *wasClosed);
+  return details;
+}
+
+// The facts behind the error's message. Only known keys of the user information are read, because
+// an error of the application may keep anything there.
+Dictionary errorDetails(const platform::Error& error, const DebugRecord& record) {
+  Dictionary details;
+  details.set("domain", error.domain());
+  details.set("code", error.code());
+  const Dictionary userInfo = error.userInfo();
+  details.merge(transportDetails(userInfo, record.redaction));
+  // The failing URL is shown only where it differs from the request's, as after a redirect.
+  const platform::AnyValue* failing = userInfo.find(platform::URLErrorKey::failingURL);
+  if (failing && failing->text()) {
+    const std::string url = record.redaction.redactedURL(*failing->text());
+    if (url != record.redaction.redactedURL(record.url.absoluteString())) details.set("failingURL", url);
+  }
+  return details;
+}
+
 Dictionary responseInformation(const DebugRecord& record) {
   Dictionary information;
   // The body summary is always present, "0 bytes" when there is none.
@@ -53,17 +102,22 @@
   // Headers appear only when there are some, and only after redaction.
   if (record.headers && !record.headers->isEmpty())
     information.set("headers", dictionary(record.redaction.redacted(*record.headers)));
-  if (record.error)
+  if (record.error) {
     information.set("error",
                     wasCancelled(record) ? "Cancelled" : record.redaction.redactedText(record.error->message()));
+    // Also for a cancelled request: the domain and a closed session tell where that came from.
+    information.set("errorDetails", errorDetails(*record.error, record));
+  }
   return information;
 }
 
 Dictionary verboseInformation(const DebugRecord& record) {
   Dictionary information;
   information.set("curl", record.curlCommand);
-  // Example: status 404 gives "404 (" followed by the status's name and ")".
-  information.set("status", std::to_string(record.status.rawValue()) + " (" + std::string(record.status.name()) + ")");
+  // Example: status 404 gives "404 (" followed by the status's name and ")". For an unlisted code
+  // the code that the server sent stands after the name.
+  information.set("status", std::to_string(record.status.rawValue()) + " (" + std::string(record.status.name()) +
+                                sentCodeText(record.status) + ")");
   information.set("response", responseInformation(record));
   return information;
 }
